The obstacle tests for the lair's curbstone, the school's swing and the lair's cage stop too early. They show that the curbstone and the cage are put back by a new abduction, and that the swing's ride ends cleanly, but not that any of the three can be used a second time. An object that looks restored yet no longer responds would shut the player in or leave a dead swing, and these tests would still pass. Please cover a second use of each of the three, and keep all the present checks.

The three tests share one gap. Each takes an object through one full use and then checks how it looks afterwards. For the curbstone that means availability, the backdrop and the position at `CurbstoneStart`. For the cage it means the `Normal` child, the distance of the bottom from `rest`, and the speed. For the swing it means that the body is active again, that `CurrentContinuous()` is null and that the player is on the ground. None of them then uses the object again.

That matters because these objects hold state that a first use changes. A curbstone can stand at its start marker and report itself available while its slide no longer runs. A cage can hang still while whatever notices the way out stays spent. In play, the player is abducted more than once in a run, so the second use is ordinary and not a corner case.

The swing has a more specific reason. `SwingInteraction` sets its permissions on every ride: the riding set allows the action, and the launch replaces it with a set that allows nothing. If a second ride kept the launched set, the player would sit down and `Action()` would have no effect. Since the ride ends only when the launched projectile lands, there would be no way off the seat.

Take that fault as an example. Under the present lines `exited` becomes true after the first flight, the last check reads `player.Position().y` near 0, and the test ends without touching the second ride. Under the new lines the second `ride.Interact(player)` makes the seat current, `control.Action()` does nothing, and `EXPECT_FALSE(player.Body().gameObject().ActiveSelf())` fails because the body is still active. The wait for `exited` then runs through its 300 frames and fails as well.

For that wait to mean anything, the flag has to be cleared first. `exited` is still true from the first ride, and `RunUntil` asks its predicate before the first frame, so a stale flag would satisfy the second wait at once. The same holds for `out` in the cage test. I reset both before the second use and keep the existing subscriptions, which also shows that the exit event is raised a second time to the same listener.

The second ride does not start from the same physical state as the first, because the seat has been swinging. So I do not repeat the speed threshold or the landing height: a seat near its turning point can be slow at the sampled frame, and a different phase can give a different flight. What must hold regardless is that the seat becomes current, that the ride does not end by itself, that the action hides the body, and that the landing shows the body and clears the control. I also leave 30 frames between the rides and put the player back beside the swing, with the same offset the first ride probably uses.

For the curbstone, the second push comes after the abduction has completed, so it does not compete with anything the abduction still does. With the present lines a curbstone that returns to `CurbstoneStart` but ignores a further `Interact` passes. With the new lines, 120 frames after the second `Interact` it would still be at the start marker, so `IsDisposed()` would be false and the comparison with `CurbstoneEnd` would fail.

There is one disturbance to rule out there. Once the abduction is over, the antagonist is free to act, and another catch could lead to an abduction that puts the curbstone back while the test waits. I move the antagonist to `EnemyState::Disabled` before the push, so the outcome depends on the curbstone alone. The abduction itself still runs with the antagonist in the state it has today.

The cage needs the same pushing loop twice: lean once each time the condition is asked, stop as soon as the cage is disposed, and give up after 900 frames. I could copy the lambda to the end of the test, but the two copies could drift apart, and a second lean with a different limit or direction would no longer be comparable with the first. A small fixture function, `LeanUntilBroken`, keeps the axes `(1, 0)` and the 900-frame limit in one place. The first use keeps its failure message, and the second has its own, so a failure says which abduction went wrong.

Before leaning again I check that `cage.IsInside()` holds and that `place` is the current interaction. Without these checks, a cage that hangs properly but no longer holds the player would only show up as a timeout, which says little about the cause. After the break I wait for the exit and look at the `Broken` and `Normal` children again, since the new abduction has just switched the cage back to `Normal`.

I considered separate test cases for the second uses. Each would have to boot the content, travel and repeat the whole first use just to reach its starting point, because the first use is what leaves the state in question behind. Continuing the existing tests is shorter and keeps the cause next to the check. The cost is that a failed `ASSERT` in the first half hides the second, which is acceptable because the second use has no meaning then.

No game code changes, and the present checks stay with their limits and tolerances. The comments above the swing and cage tests describe a single ride and a final hanging cage, so they have to mention the second use. The main thing still to check is timing: the second lean should fit into 900 frames, since the cage has just been found within 0.1 of its resting place and slower than 0.2, which is probably close to the state the first lean starts from.

@@ -73,6 +73,18 @@
     engine::TemplateHandle stone(&engine_->Content().LoadTemplate("Items/Stone"));
     return SceneService<ISpawner<Item>>().Spawn(stone, at, engine::math::Identity());
   }
+  // Leans the cage forward, as the input mover hands the axes over each physics step, until its
+  // bottom reaches the way out and it breaks. False when that takes too long.
+  bool LeanUntilBroken(Cage& cage) {
+    return engine_->RunUntil(
+        [&] {
+          // The condition also does the driving: each time it is asked, it leans the cage once more.
+          // The check before the push stops the pushing as soon as the cage has broken.
+          if (!cage.IsDisposed()) cage.Move(1, 0);
+          return cage.IsDisposed();
+        },
+        900);
+  }
   static bool Near(const engine::Vector3& a, const engine::Vector3& b) { return engine::math::Distance(a, b) < 0.01f; }
 };
 
@@ -134,6 +146,14 @@
   EXPECT_TRUE(backdrop.ActiveSelf());
   EXPECT_TRUE(Near(curbstone.transform().Position(), At("Places/Cellar/CurbstoneStart")));
   ASSERT_TRUE(engine_->RunUntil([&] { return abduct.IsCompleted(); }, 600));
+
+  // Back in its place is not enough: the curbstone must also give way to a second push.
+  SceneService<Antagonist>().MoveToState(EnemyState::Disabled);  // no new catch puts it back meanwhile
+  curbstone.Interact(SceneService<Player>());
+  engine_->RunFrames(120);
+  EXPECT_TRUE(curbstone.IsDisposed()) << "it is pushed aside again";
+  EXPECT_FALSE(backdrop.ActiveSelf());
+  EXPECT_TRUE(Near(curbstone.transform().Position(), At("Places/Cellar/CurbstoneEnd")));
 }
 
 TEST_F(ObstaclesContent, TheLairsLadderSetUpGivesTheAntagonistAClimb) {
@@ -202,8 +222,9 @@
   EXPECT_TRUE(Find("FoldedLadder/Climb").ActiveSelf());
 }
 
-// Follows one ride: the interaction makes the seat the current control, the push moves it, and the
-// action throws the player off. The player's body stays hidden until the flight has landed.
+// Follows a ride: the interaction makes the seat the current control, the push moves it, and the
+// action throws the player off. The player's body stays hidden until the flight has landed. A
+// second ride on the same seat then has to work like the first.
 TEST_F(ObstaclesContent, TheSchoolsSwingCarriesThePlayerOffAndPutsThePlayerDown) {
   Start("Scenes/School");
   // Two components of the same seat: the first is what the player's control holds during the ride,
@@ -230,11 +251,30 @@
   EXPECT_TRUE(player.Body().gameObject().ActiveSelf());
   EXPECT_EQ(control.CurrentContinuous(), nullptr);
   EXPECT_NEAR(player.Position().y, 0, 0.1f) << "on the ground";
+
+  // The launch took the action away from the ride, so a second ride that did not get its
+  // permissions anew could never throw the player off. The seat still swings from the first ride,
+  // so neither its speed nor the place of the landing is measured here.
+  engine_->RunFrames(30);
+  player.SetPosition(At("Swing") + engine::Vector3{1, 0, -1});
+  exited = false;
+  ride.Interact(player);
+  ASSERT_EQ(control.CurrentContinuous(), static_cast<IContinuous*>(&ride)) << "the seat can be taken again";
+  engine_->RunFrames(40);
+  swing.Move(1, 0);
+  engine_->RunFrames(30);
+  EXPECT_FALSE(exited) << "only a landing ends the ride";
+  control.Action();
+  EXPECT_FALSE(player.Body().gameObject().ActiveSelf()) << "the action launches the second ride too";
+  ASSERT_TRUE(engine_->RunUntil([&] { return exited; }, 300)) << "the second flight lands as well";
+  EXPECT_TRUE(player.Body().gameObject().ActiveSelf());
+  EXPECT_EQ(control.CurrentContinuous(), nullptr);
 }
 
 // Lets the abducted player swing the cage until it breaks, then abducts again and checks that the
-// same cage hangs whole and at rest. The resting place of its bottom is copied at the start as the
-// measure for both parts.
+// same cage hangs whole and at rest, and that it can be swung until it breaks once more. The
+// resting place of its bottom is copied at the start as the measure for the swinging and for the
+// cage hung up again.
 TEST_F(ObstaclesContent, TheCageSwungByTheAbductedPlayerReachesItsWayOutAndBreaks) {
   Start("Scenes/Lair");
   SceneService<Antagonist>().MoveToState(EnemyState::Disabled);
@@ -248,16 +288,7 @@
   ASSERT_EQ(SceneService<ContinuousControl>().CurrentContinuous(), static_cast<IContinuous*>(&place));
   engine_->RunFrames(120);
   ASSERT_FALSE(cage.IsDisposed()) << "at rest the bottom hangs clear of the way out";
-  // Lean forward, as the input mover hands the axes over each physics step.
-  ASSERT_TRUE(engine_->RunUntil(
-      [&] {
-        // The condition also does the driving: each time it is asked, it leans the cage once more.
-        // The check before the push stops the pushing as soon as the cage has broken.
-        if (!cage.IsDisposed()) cage.Move(1, 0);
-        return cage.IsDisposed();
-      },
-      900))
-      << "the bottom never reached the way out";
+  ASSERT_TRUE(LeanUntilBroken(cage)) << "the bottom never reached the way out";
   // The cage breaks first and the way out ends later, so the exit is waited for separately.
   ASSERT_TRUE(engine_->RunUntil([&] { return out; }, 600));
   EXPECT_TRUE(Find("Places/Cage/Cage/Broken").ActiveSelf());
@@ -278,6 +309,15 @@
   engine_->RunFrames(30);
   EXPECT_LT(engine::math::Distance(At("Places/Cage/Cage/Bottom"), rest), 0.1f);
   EXPECT_LT(engine::math::Magnitude(Find<engine::Rigidbody>("Places/Cage/Cage").Velocity()), 0.2f);
+
+  // Whole and still is not enough: the player shut in again must find the same way out.
+  ASSERT_TRUE(cage.IsInside());
+  ASSERT_EQ(SceneService<ContinuousControl>().CurrentContinuous(), static_cast<IContinuous*>(&place));
+  out = false;
+  ASSERT_TRUE(LeanUntilBroken(cage)) << "the cage hung up again never reached the way out";
+  ASSERT_TRUE(engine_->RunUntil([&] { return out; }, 600)) << "the second way out never ended";
+  EXPECT_TRUE(Find("Places/Cage/Cage/Broken").ActiveSelf());
+  EXPECT_FALSE(Find("Places/Cage/Cage/Normal").ActiveSelf());
 }
 
 }  // namespace
